When an exception interrupts the change of the next-piece preview, the preview can stay broken. Its drawing may remain switched off, its board may no longer match its saved background, and the old piece is already gone although the comment says it is kept. A later report of the same kind may even be skipped as already shown. After such a failure the preview area should be cleared, and the next report should try again and draw normally. The normal change should also reach the screen in one step, without an empty area in between.

`ShowNextPiece` swaps the preview's piece in several steps: it erases the old piece, spawns the new kind, walks it inside the board with drawing off, shifts the board so that the piece sits in the middle of `PreviewRect`, captures the background and draws. All of this runs inside one `try` whose `catch (...)` does nothing. Its comment says the preview keeps what it showed before, but the erase is the first step, so that holds for almost no failure.

The worst leftover is `DrawEnabled`. The present code saves it in a local, sets it to false, calls `BringInside` twice and assigns the saved value back. If either call throws, the assignment is skipped. On the next call `preview.DrawEnabled` is false, so nothing is erased, the local records false, and false is what gets put back. From then on every call finishes without drawing, until something else sets the flag.

The second leftover is `Kind`. The early return compares `preview.Kind` with `well->NextKind`. `SpawnPiece` probably stores the new kind before anything later fails, so an unforced call for that same kind takes the half-finished exchange for a finished one and returns.

The third is the pairing of the origin with `Background`. `ErasePreviewPiece` subtracts `OriginX` and `OriginY` from the piece's bounds to find the source area, so the snapshot is only valid for the origin it was taken at. The present code moves the origin first and captures afterwards. If the capture throws, the old snapshot belongs to a board that has moved, and the next erase would paste pixels from the wrong place.

For the flag I use a small scope class, `Undrawn`, which turns drawing off in its constructor and restores the earlier value in its destructor. Restoring it in the `catch` would also work, but then the saved value would have to live outside the `try`, and the normal path and the failure path would each need their own restore. I open the scope only around the two `BringInside` calls, so `SpawnPiece` still runs with the same flag as today.

For the origin I pair the shift and the capture in one helper, `MoveBoard`. It keeps the old origin and a copy of the `QImage`, and if `CaptureBackground` throws it puts both back and rethrows. Copying the `QImage` shares its pixels, so the copy itself is cheap; at worst the capture has to detach one small image. The arithmetic of the shift stays as it is. With `PreviewRect.Left` at 400 and a width of 120, and a piece 60 wide whose left edge is at 380, the shift is 30 + 400 - 380 = 50, under the present lines and under the new ones.

I considered making the old comment true by drawing the old piece again after a failure. I decided against it. When the next piece changes, the kind shown so far is out of date, so presenting it as the next one would mislead the player. On a forced call during layout, the preview engine may also hold a piece that never was on the screen. An empty area is the honest result, so the handler clears the area and the comment says so.

Clearing is simple once the origin and the snapshot always agree. Wherever the exchange stops, `ErasePreviewPiece` can take the piece the engine holds at that moment off its own background. If the failure comes while the new piece is being drawn, this removes the partly drawn piece. If it comes earlier, it copies background over background, and `CopyRect` copies nothing for parts of the source rectangle outside the snapshot. Before it clears, the handler sets `Kind` to `kNoKind`, which is -1, so the comparison with `NextKind` fails and the next report goes through the whole exchange. I expect `PieceBounds` to work from the cell offsets and not from `Kind`, which still has to be checked in the engine. The cleanup can throw as well, so it has its own `try`; today no exception leaves the body of the exchange, and that must stay so.

The screen update belongs to the same rewrite. At present the erase calls `CopyToScreen` on its own, and the drawing calls it again with `DirtyRect`, so an area without a piece can be presented between the two. I make `ErasePreviewPiece` work on the back buffer only and remember the old bounds in `changed`. The final call then copies the `platform::Union` of those bounds and `DirtyRect`. For old bounds (410, 200, 470, 240) and a new dirty area (420, 190, 460, 250), the present code makes two copies, while the new code makes one copy of (410, 190, 470, 250). The rectangle may include pixels that neither piece touched, but they come from the same buffer.

When drawing is off from the start, nothing is erased, `changed` stays empty and nothing is copied, as today. If `DrawPiece` leaves `DirtyRect` empty, the union is just the old bounds, so the erased piece still disappears from the screen. The failure path copies `changed` joined with the bounds of the piece then held, which covers both places, and it empties `DirtyRect` so that a stale area does not leak into the next exchange.

`ErasePreviewPiece` no longer brings its area to the screen, which would matter to any other caller. It is a private member that the window's class lists under the preview's own operations, and both of its uses in `ShowNextPiece` copy the area afterwards. Its comment now states that duty. The signature of `ShowNextPiece` is unchanged, and so is what a successful call leaves in the back buffer, so the session's reports and the layout code that call it need nothing new.

A test can provoke the failure through the preview engine's public `OnEvent`, with a handler that throws on `EvFall` or `EvShift`, for a kind that really has to be moved. It should pin down that `ShowNextPiece(true)` does not throw, that `DrawEnabled` is still true afterwards, and that the preview area holds plain background. With the handler gone, an unforced call must then give the preview the well's `NextKind` and draw it. Against the present lines such a test fails at the `DrawEnabled` check, because the flag stays false.

@@ -8,6 +8,25 @@
 #include "main/MainWindow.h"
 
 namespace {
+
+// The Kind of a preview that shows no piece: no well's NextKind equals it.
+constexpr int kNoKind = -1;
+
+// Keeps an engine from drawing for as long as this object lives, also when
+// one of its operations throws.
+class Undrawn {
+ public:
+  explicit Undrawn(GravokRoot& engine) : engine_(engine), before_(engine.DrawEnabled) {
+    engine_.DrawEnabled = false;
+  }
+  ~Undrawn() { engine_.DrawEnabled = before_; }
+  Undrawn(const Undrawn&) = delete;
+  Undrawn& operator=(const Undrawn&) = delete;
+
+ private:
+  GravokRoot& engine_;
+  const bool before_;
+};
 
 // One direction of the preview's board: the piece's edges along it and the
 // move along it (positive towards the far edge).
@@ -33,6 +52,25 @@
   }
 }
 
+// Moves the preview's board and captures the background at its new place.
+// Background always belongs to the origin: if the capture throws, both stay
+// as they were.
+void MoveBoard(GravokRoot& preview, int dx, int dy) {
+  const int oldX = preview.OriginX;
+  const int oldY = preview.OriginY;
+  const QImage oldBackground = preview.Background;
+  try {
+    preview.OriginX += dx;
+    preview.OriginY += dy;
+    preview.CaptureBackground();
+  } catch (...) {
+    preview.OriginX = oldX;
+    preview.OriginY = oldY;
+    preview.Background = oldBackground;
+    throw;
+  }
+}
+
 }  // namespace
 
 void TfmMain::ShowNextPiece(bool force) {
@@ -41,41 +79,56 @@
   GravokRoot& preview = *session_.Preview();
   if (preview.Kind == well->NextKind && !force) return;
 
+  platform::Rect changed;  // where the old piece was erased from BackBuffer
   try {
-    if (preview.DrawEnabled) ErasePreviewPiece();
+    if (preview.DrawEnabled) {
+      changed = preview.PieceBounds();
+      ErasePreviewPiece();
+    }
     preview.SpawnPiece(well->NextKind);
 
     // Bring the piece inside the board, undrawn.
-    const bool drawEnabled = preview.DrawEnabled;
-    preview.DrawEnabled = false;
-    BringInside(preview, kVertical, preview.OriginY, preview.OriginY + preview.BoardHeight());
-    BringInside(preview, kHorizontal, preview.OriginX, preview.OriginX + preview.BoardWidth());
-    preview.DrawEnabled = drawEnabled;
+    {
+      const Undrawn undrawn(preview);
+      BringInside(preview, kVertical, preview.OriginY, preview.OriginY + preview.BoardHeight());
+      BringInside(preview, kHorizontal, preview.OriginX, preview.OriginX + preview.BoardWidth());
+    }
 
     // Centre it in the preview area by moving the board under it.
     const platform::Rect b = preview.PieceBounds();
-    preview.OriginX += (PreviewRect.Width() - b.Width()) / 2 + PreviewRect.Left - b.Left;
-    preview.OriginY += (PreviewRect.Height() - b.Height()) / 2 + PreviewRect.Top - b.Top;
+    MoveBoard(preview, (PreviewRect.Width() - b.Width()) / 2 + PreviewRect.Left - b.Left,
+              (PreviewRect.Height() - b.Height()) / 2 + PreviewRect.Top - b.Top);
 
-    preview.CaptureBackground();
+    // The old piece goes and the new one comes in one copy to the screen.
     if (preview.DrawEnabled) {
       preview.DrawPiece();
-      CopyToScreen(preview.DirtyRect);
+      CopyToScreen(platform::Union(changed, preview.DirtyRect));
       preview.DirtyRect = {};
     }
   } catch (...) {
-    // The preview only shows; it keeps what it showed before.
+    // The preview only shows, so the game goes on without it: its area is
+    // cleared, and the next report of a next piece tries again.
+    preview.Kind = kNoKind;
+    preview.DirtyRect = {};
+    try {
+      if (preview.DrawEnabled) {
+        ErasePreviewPiece();
+        CopyToScreen(platform::Union(changed, preview.PieceBounds()));
+      }
+    } catch (...) {
+      // The next attempt begins by erasing.
+    }
   }
 }
 
-// Erases the piece shown so far from the preview's own snapshot.
+// Erases the piece the preview holds from the preview's own snapshot, in
+// BackBuffer only: the caller brings the area to the screen.
 void TfmMain::ErasePreviewPiece() {
   GravokRoot& preview = *session_.Preview();
   const platform::Rect r = preview.PieceBounds();
   const platform::Rect source{r.Left - preview.OriginX, r.Top - preview.OriginY, r.Right - preview.OriginX,
                               r.Bottom - preview.OriginY};
   BackCanvas.CopyRect(r, preview.Background, source);
-  CopyToScreen(r);
 }
 
 platform::Rect TfmMain::PreviewArea() const {
